The search session tests only cover a Stop press whose confirmation is answered Yes, so a search that stopped after the user chose No would go unnoticed. Let a test answer that question No, and check that the search then gathers every file and finishes normally.

The `Search` helper holds a plain `test::RecordingView`, and that view logs `AskYesNo` and then always returns true. A test built on the helper can therefore press Start during a run, but it can only confirm the stop. `SearchSession` documents that such a press requests the stop on Yes, which leaves No as a real user choice that the helper cannot express. If the session ignored the answer, a test using this view would see no difference.

I derive a small `AnsweringView` inside the test file and give it an `answer` member that defaults to true. Its `AskYesNo` calls the recording version first, so the question still reaches the log with the same text, and then combines that result with `answer`. Existing uses of `Search` keep getting Yes without being touched. Working through `onPump` instead would not help, because that hook has no influence on what `AskYesNo` returns. A flag in `RecordingView` itself would also work, but only these session tests need the choice.

The new test uses three BMP files and presses Start at the pump that follows the status for file 1 of 3. With the present view the answer is true, so the press requests a stop and the files after `a.bmp` should be dropped. With `answer` set to false, `stopRequested()` must still be false right after the press, and `SetLeftImage` must be logged for `a.bmp`, `b.bmp` and `c.bmp`. I check the flag inside the action because the session may reset it when the run finishes, in which case a check at the end would prove little.

The test also pins that the question is asked exactly once, that no `ListDeleteRow` occurs, and that the final sort is announced as `SortListByDifference 3`. Together these separate a completed run from one that was cut short but still tidied up its list. I leave the thread count at its default, since the pump after a file is probably reached in the same order whatever the number of workers.

@@ -24,9 +24,18 @@
   test::WriteFile(path, test::MakeBmp24(width, height, Pattern(width, height, seed)));
 }
 
+// A recording view whose user answers questions with `answer`.
+struct AnsweringView : test::RecordingView {
+  using RecordingView::RecordingView;
+  bool answer = true;
+  bool AskYesNo(std::string_view text, std::string_view title) override {
+    return RecordingView::AskYesNo(text, title) && answer;
+  }
+};
+
 struct Search {
   Settings settings;
-  test::RecordingView view{settings};
+  AnsweringView view{settings};
   SearchSession session{view, settings, PluginFlags{}};
 
   explicit Search(const std::string& text, bool sub = false) { view.folderText = text; settings.EnableSubFolder = sub; }
@@ -160,6 +169,20 @@
   }
 }
 
+// A press answered No stops nothing: every file is gathered and listed.
+TEST(SearchSessionTest, StopQuestionAnsweredNoLetsTheSearchFinish) {
+  TempDir dir;
+  for (const char* name : {"a.bmp", "b.bmp", "c.bmp"}) WriteBmp(dir.File(name), name[0]);
+  Search run(dir.path());
+  run.view.answer = false;
+  run.At("検索中\n\r1/3", [&] { run.session.OnStart(); EXPECT_FALSE(run.session.stopRequested()); });
+  run.session.OnStart();
+  EXPECT_EQ(run.view.Calls("AskYesNo"), Strings{"AskYesNo 処理を中止します。 確認"});
+  EXPECT_EQ(run.view.Calls("SetLeftImage"), (Strings{"SetLeftImage a.bmp", "SetLeftImage b.bmp", "SetLeftImage c.bmp"}));
+  EXPECT_EQ(run.view.Calls("ListDeleteRow"), Strings{});
+  EXPECT_EQ(run.view.Calls("SortListByDifference"), Strings{"SortListByDifference 3"});
+}
+
 // The scan tells the cache writes which folders hold temporary cache files;
 // a search removes the one a killed search left in a sub-folder.
 TEST(SearchSessionTest, TemporaryLeftByAKilledSearchGoes) {
